The scroll bar tests place their box at the window's origin, where a position within the box equals a position in the window. A bar that forgot to add the box's own offset would still pass. The track strip has no check, nor has the horizontal bar, which is the same geometry with x and y exchanged. Please extend the tests to a box away from the origin for the thumb, the drag mapping and the rounded strip, and cover the track and a horizontal bar. The existing numbers should stay checked as they are.

The thumb test computes everything in one box, `{0, 0, 50, 100}`. Its `left` and `top` are both 0, so the box's right edge equals its width and its bottom equals its height. Any expression that confuses an absolute coordinate with a length gives the right answer there. Scroll boxes in a real window probably sit below or beside something else most of the time, so the tested placement is the least telling one.

A concrete case shows the gap. With `scroll_pos` 900 and `scroll_len` 1000, the thumb is expected from 72 to 100. Suppose `scrollbar_thumb` returned the offset within the track and never added `box.top`. In the present box it would still return 72 and 100, and the test would pass. In a box `{30, 200, 80, 300}` the correct thumb runs from 272 to 300, while the faulty function would still say 72 and 100. The same holds across the bar: a function that used the width 50 in place of the right edge would give 42 to 50, where 72 to 80 is right.

I therefore want a second box of the same size, moved by 30 in x and 200 in y. Keeping the size matters: the viewport stays 100 units long, so the thumb length, the free track and the ratio of 12.5 content units per track unit are unchanged. The whole table of cases can then serve both boxes, with `top` and `bottom` read as distances from the box's top. A separate table for the second box would repeat the same numbers with 200 added, and the two could drift apart.

In the loop, the literal expectations 42 and 50 become `box.right - 8` and `box.right`. For the first box these are still 42 and 50, so nothing is loosened. The vertical expectations become `box.top + c.top` and `box.top + c.bottom`. For the overscrolled case, whose `top` is -7.2, the second box expects 192.8. The trace has to name the box as well as the case, because a failure in only one of the two boxes is exactly the information a reader needs.

The tolerance of 1e-4 deserves a thought, because larger coordinates lose absolute precision. A `float` near 200 has a spacing of about 1.5e-5, and near 300 about 3e-5. A rounding or two in the sum stays below 1e-4, so the tolerance can remain as it is for both boxes.

The track has no check yet, although `scrollbar_track` is declared beside the thumb and is documented as the box's right `thickness` units from top to bottom. With a thickness of 8 that is `{42, 0, 50, 100}` in the first box and `{72, 200, 80, 300}` in the second. All of these are small whole numbers that a `float` holds exactly, so I compare the rectangles with `EXPECT_EQ`. I do not add cases such as a bar wider than its box, because the documentation promises nothing about them.

For the drag, the mapping depends on how far the pointer moves and on the thumb's length, and neither should change with the box's place. Rather than repeat the fixed drags with shifted pointers, I tie the two functions together. I place the thumb at one scroll position and at another, move the pointer by the distance between the two thumbs, and expect the second scroll position back. This is what a user sees as the thumb staying under the pointer.

With a start at 225, the thumb's top lies 18 below the box's top, and at 450 it lies 36 below. In the second box the pointer goes from 223 to 241 when the thumb is grabbed 5 units below its top. That is 18 units of movement at 12.5 each, or 225, which added to the starting 225 gives 450. Target positions 0 and 900 take the thumb to both ends of the track. Here the error of a thumb position is multiplied by 12.5, so I allow 1e-2 instead of the 1e-3 that suits pointer values given as literals.

A horizontal bar is defined as the vertical one with x and y exchanged: callers transpose their rectangles in and out with `transposed`. I want a test that follows this recipe with a wide box, `{200, 30, 300, 80}`, whose transpose is exactly the second vertical box. Its four coordinates all differ, so any wrong pairing in `transposed` shows up. A box at the origin would hide some of those mistakes, just as it does for the thumb.

For that box the track must be `{200, 72, 300, 80}`, along the bottom edge. At scroll position 450 the thumb is 28 long and starts 36 into the track, so it spans x from 236 to 264 and y from 72 to 80. A drag from x 250 to x 268 moves 18 units, and 450 plus 225 gives 675. Going through `render_scrollbar` would test the transposition of the emitted points too, but that function needs a `UiContextData`, and these tests deliberately do without a UI context.

The strip table already has thumbs that do not start at 0, but its first rows share the rectangle `{42, 10, 50, 60}`. I add the thumb that the second box gives halfway through the scroll range, `{72, 236, 80, 264}`, and a thumb that is partly above the window, `{42, -10, 50, 18}`. Both are 8 wide at scale 1, so the radius is 4 and 24 points are expected. The negative `top` matters because an overscrolled thumb keeps its length and must still be drawn as a full rounded shape. I put both rows ahead of the thin and short thumbs, since the comment above the table speaks of its last two rows.

The opening comment lists what is checked and would be incomplete afterwards, so it has to mention the track, the second box and the horizontal bar. The production code needs no change: each expectation follows from the documented geometry and from numbers that the tests already rely on. What the tests should pin down is that moving the box moves the track and thumb by the same amount, that a drag gives the same scroll position in either box, and that exchanging the axes turns a right-edge bar into a bottom-edge one.

@@ -1,8 +1,9 @@
 /*
- * Checks the scroll bar geometry without a UI context: the thumb's length and position, the
- * mapping of a drag back to a scroll position, and the vertices of the rounded strip. The thumb
- * and drag tests mainly use a 100-unit viewport over 1000 units of content, so the numbers of one
- * can be followed into the other.
+ * Checks the scroll bar geometry without a UI context: the track, the thumb's length and
+ * position, the mapping of a drag back to a scroll position, and the vertices of the rounded
+ * strip. The thumb and drag tests mainly use a 100-unit viewport over 1000 units of content, so
+ * the numbers of one can be followed into the other. Both also run in a box away from the window's
+ * origin, and a horizontal bar is checked as the transpose of a vertical one.
  */
 #include "kgui/ui/ui_styles/scrollbar_style.h"
 
@@ -19,12 +20,20 @@
   return s;
 }
 
+// Two boxes of one size, so that the same numbers serve both. The second is the first moved by
+// (30, 200): there a position that leaves out the box's own offset is wrong.
+constexpr Rect kBoxes[] = {{0, 0, 50, 100}, {30, 200, 80, 300}};
+
+TEST(ScrollbarTrack, CoversTheBoxsRightStripFromTopToBottom) {
+  EXPECT_EQ(scrollbar_track(style(8, 20), kBoxes[0]), (Rect{42, 0, 50, 100}));
+  EXPECT_EQ(scrollbar_track(style(8, 20), kBoxes[1]), (Rect{72, 200, 80, 300}));
+}
+
 TEST(ScrollbarThumb, LengthAndPositionFollowTheContent) {
-  const Rect box{0, 0, 50, 100};
   struct Case {
     const char* name;
     float min_len, scroll_pos, scroll_len;
-    float top, bottom;
+    float top, bottom;  // measured from the box's top
   };
   // The first case is (100 - 20) * 100 / 1000 + 20 = 28. That leaves 72 of free track for 900 of
   // scroll range, 12.5 content units per track unit, so 900 lands at 72 and -90 at -7.2. In the
@@ -38,14 +47,17 @@
       {"shorter content: the whole track", 20, 0, 40, 0, 100},
       {"a minimum longer than the viewport is capped at the track", 150, 500, 1000, 0, 100},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Rect t = scrollbar_thumb(style(8, c.min_len), box, c.scroll_pos, c.scroll_len);
-    // The bar hangs on the box's right edge, 50 - 8 = 42, whatever the scroll state.
-    EXPECT_FLOAT_EQ(t.left, 42);
-    EXPECT_FLOAT_EQ(t.right, 50);
-    EXPECT_NEAR(t.top, c.top, 1e-4);
-    EXPECT_NEAR(t.bottom, c.bottom, 1e-4);
+  for (const Rect& box : kBoxes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", box at y = " << box.top);
+      const Rect t = scrollbar_thumb(style(8, c.min_len), box, c.scroll_pos, c.scroll_len);
+      // The bar hangs on the box's right edge, 50 - 8 = 42 in the first box and 80 - 8 = 72 in the
+      // second, whatever the scroll state.
+      EXPECT_FLOAT_EQ(t.left, box.right - 8);
+      EXPECT_FLOAT_EQ(t.right, box.right);
+      EXPECT_NEAR(t.top, box.top + c.top, 1e-4);
+      EXPECT_NEAR(t.bottom, box.top + c.bottom, 1e-4);
+    }
   }
 }
 
@@ -60,9 +72,39 @@
   EXPECT_EQ(*thumb_drag_position({10, 0, 5000}, thumb, 100, 1000), 1000);  // at most the content length
   EXPECT_EQ(*thumb_drag_position({10, 30, 40}, thumb, 100, 100), 0);       // nothing to scroll
 
+  // The thumb stays under the pointer: a pointer that moves as far as the thumb does between two
+  // scroll positions gives the second position, wherever the box lies.
+  for (const Rect& b : kBoxes) {
+    SCOPED_TRACE(testing::Message() << "box at y = " << b.top);
+    const Rect from = scrollbar_thumb(style(8, 20), b, 225, 1000);  // 18 below the box's top
+    for (float pos : {0.0f, 450.0f, 900.0f}) {
+      const Rect to = scrollbar_thumb(style(8, 20), b, pos, 1000);
+      // Grabbed 5 units below the thumb's top. Rounding in the thumbs counts 12.5 times here.
+      EXPECT_NEAR(*thumb_drag_position({from.top + 5, 225, to.top + 5}, from, 100, 1000), pos, 1e-2);
+    }
+  }
+
   // A thumb that covers the track has no free track: the drag leaves the position alone.
   const Rect full = scrollbar_thumb(style(8, 150), box, 0, 1000);
   EXPECT_FALSE(thumb_drag_position({10, 300, 60}, full, 100, 1000).has_value());
+}
+
+// A horizontal bar is a vertical one with x and y exchanged, so it lies along the bottom edge. The
+// box is 100 wide and 50 high, the transpose of the second of kBoxes.
+TEST(ScrollbarThumb, HorizontalBarIsTheTransposedVerticalOne) {
+  const Rect box{200, 30, 300, 80};
+  EXPECT_EQ(transposed(box), kBoxes[1]);
+  EXPECT_EQ(transposed(transposed(box)), box);
+  EXPECT_EQ(transposed(scrollbar_track(style(8, 20), transposed(box))), (Rect{200, 72, 300, 80}));
+
+  // Half the scroll range puts the thumb, 28 long, 36 into the track.
+  const Rect thumb = transposed(scrollbar_thumb(style(8, 20), transposed(box), 450, 1000));
+  EXPECT_NEAR(thumb.left, 236, 1e-4);
+  EXPECT_NEAR(thumb.right, 264, 1e-4);
+  EXPECT_FLOAT_EQ(thumb.top, 72);
+  EXPECT_FLOAT_EQ(thumb.bottom, 80);
+  // The pointer's x takes the place of y: 18 units to the right at 12.5 each add 225.
+  EXPECT_NEAR(*thumb_drag_position({250, 450, 268}, transposed(thumb), 100, 1000), 675, 1e-3);
 }
 
 TEST(ScrollbarThumb, StripIsARoundedRectangleAtDevicePixelSpacing) {
@@ -78,6 +120,8 @@
   const Case cases[] = {
       {"radius thickness / 2 at scale 1", {42, 10, 50, 60}, 8, 1, 8 * 3, 4},   // ceil(4 / 1.414) = 3
       {"scale 2 samples twice as densely", {42, 10, 50, 60}, 8, 2, 8 * 6, 4},  // ceil(8 / 1.414) = 6
+      {"halfway along the track of the second box", {72, 236, 80, 264}, 8, 1, 8 * 3, 4},
+      {"overscrolled above the window's top", {42, -10, 50, 18}, 8, 1, 8 * 3, 4},
       {"a thin thumb uses half its shorter side", {46, 10, 50, 60}, 8, 1, 8 * 2, 2},
       {"a short thumb too", {42, 10, 50, 13}, 8, 1, 8 * 2, 1.5f},
   };
